The wave parser tests check the format tag, channels, rate and bits, but they never compare the stored format record with the file. Its kept length is checked for one overlong file only, and the byte rate and block alignment are not looked at. A parser that kept the wrong bytes would pass. Please have each file that parses in the case table checked for these too, and add records of 18 bytes, of exactly the capacity and of two bytes more. Also cover a mono float wave, and the record and data position in the overlong-record test.

ParseWave fills a WaveFormat that holds more than the four fields the table test reads. Besides formatTag, channels, samplesPerSecond and bitsPerSample there are bytesPerSecond, blockAlign, the record array and recordLength. The header describes record as the chunk's bytes as stored, zero-padded, and it says that longer chunks are truncated to kWaveFormatCapacity, which is 146. The loop over ParseCases checks neither statement.

The only check on the stored record is in the overlong-record test, where recordLength has to equal kWaveFormatCapacity. That is a count and not content. A parser that kept the last 146 bytes of a 168-byte record instead of the first 146 could still report the right length. For a 16-byte record nothing checks the length at all.

The plain entry makes the gap concrete. Today it passes if the tag is 1, there are 2 channels, the rate is 44100, the sample size is 16 bits and the data is found. If recordLength stayed at 0 and record stayed all zeros, those checks would still succeed. With the stricter check, recordLength must be 16, the first 16 bytes of record must be the file's own bytes, and the other 130 must be zero.

I want the expected bytes to come from the file under test rather than from a second hand-written copy of the record. In each file that parses, the first "fmt " is the real tag, including the files with a junk chunk or a repeated letter in front of it. The record therefore starts eight bytes after that position, past the tag and the chunk size. Taking the expected length from there and padding with zeros to the capacity gives what the header promises.

The kept length does have to be stated by hand, because deriving it from the chunk size would repeat the parser's own truncation rule in the test. It belongs in ParseCase next to dataLength, so that an entry still says everything about its file in one row. I give it a default of 0, since entries that do not parse have no record to describe and can stay as they are.

For bytesPerSecond and blockAlign I compare the encoded field with the bytes at offsets 8 and 12 of the expected record. Writing 176400 and 4 as expectations would also work if the fixture computes them the usual way, which it probably does, but then the test would rest on the fixture's arithmetic. What matters here is that the parser reads the right bytes, and Le32 and Le16 express that directly.

These checks are needed by the table walk, by the overlong-record test and by a new test for another format, so one shared function with a context string is better than three copies. The context keeps a failure in the table traceable to its entry, as the existing `<< c.name` does.

The table also lacks record sizes near the limits. Its longest record is 218 bytes, well past 146, and no entry sits close to the capacity. An extension size word plus 128 bytes makes 16 + 2 + 128 = 146, which must be kept whole. With 130 bytes the record is 148 bytes long, so 146 are kept and two are dropped. An off-by-one at the boundary would show in one of these two entries, while the 218-byte entry can miss it.

The 18-byte record is a common shape too, with an extension size of zero after the 16 basic bytes. Its two extra bytes are zero, so the padded record looks the same as the plain one, and only recordLength, 18 against 16, tells them apart. That is a good reason to compare the length separately from the bytes. I keep the new sizes even, so that chunk padding plays no part in these cases.

Every entry that parses in the table expects the same four format values, so a parser that returned those as constants would satisfy the loop. A mono float wave with tag 3, 1 channel, 22050 samples per second and 32 bits differs in all four fields. I prefer a separate test for it to adding four more columns to ParseCase, because the table is about file shapes and every row would have to repeat the same values.

In the overlong-record test, the kept part ends before the "data" that the tail spells: that word starts at byte 158 of the record, and 146 bytes are kept. Comparing the record pins that the start is what survives. The test also claims that the tail is not taken for the data chunk, yet it only checks a length of 4, so I read the bytes at dataOffset back and compare them with spec.data. The file bytes need a name for that, and the existing length checks stay. ParseWave itself should need no change, since all of these expectations follow from its header.

@@ -6,16 +6,32 @@
 
 namespace {
 
-// Feeds hand-made RIFF files to ParseWave and checks the verdict, the format fields and the place
-// and length of the sample data. ParseCases builds a table of plain, odd and broken files that the
-// first test walks, so a new file shape needs only a new entry there. The other two tests look at
-// an overlong format record and at the file BuildRiffWave makes from a parsed one.
+// Feeds hand-made RIFF files to ParseWave and checks the verdict, the format fields, the stored
+// format record and the place and length of the sample data. ParseCases builds a table of plain, odd
+// and broken files that the first test walks, so a new file shape needs only a new entry there. The
+// other tests look at a format unlike the table's, at an overlong format record and at the file
+// BuildRiffWave makes from a parsed one.
 struct ParseCase {
   const char* name;
   std::string file;
   bool parses;
   size_t dataLength;
+  int recordLength = 0;  // the bytes kept of the format record; left out where the file does not parse
 };
+
+// The format keeps the first `length` bytes of the file's format record, zero-padded to the capacity,
+// and its byte rate and block alignment are the ones in that record. The file's first "fmt " must be
+// the real tag.
+void ExpectFormatRecord(const WaveFormat& format, const std::string& file, int length,
+                        const std::string& context) {
+  std::string expected = file.substr(file.find("fmt ") + 8, length);  // past the tag and the chunk size
+  expected.resize(kWaveFormatCapacity, '\0');
+  const std::string record(format.record, format.record + kWaveFormatCapacity);
+  EXPECT_EQ(format.recordLength, length) << context;
+  EXPECT_EQ(record, expected) << context;
+  EXPECT_EQ(Le32(format.bytesPerSecond), expected.substr(8, 4)) << context;
+  EXPECT_EQ(Le16(format.blockAlign), expected.substr(12, 2)) << context;
+}
 
 std::vector<ParseCase> ParseCases() {
   // Six 16-bit samples make 12 bytes, or three stereo frames; the entries that parse expect this
@@ -31,6 +47,12 @@
   noData.withData = false;
   WaveSpec longFormat = plain;
   longFormat.formatExtra = Le16(200) + std::string(200, 'x');  // 218 bytes: more than the record holds
+  WaveSpec extendedFormat = plain;
+  extendedFormat.formatExtra = Le16(0);  // 18 bytes: an extension size of zero
+  WaveSpec fullFormat = plain;
+  fullFormat.formatExtra = Le16(128) + std::string(128, 'x');  // 146 bytes: exactly what the record holds
+  WaveSpec overfullFormat = plain;
+  overfullFormat.formatExtra = Le16(130) + std::string(130, 'x');  // 148 bytes: two too many
   WaveSpec shortData = plain;
   // The header claims 1000000 bytes where 12 follow; the expected length is the 12 that are there.
   shortData.declaredDataLength = 1000000;
@@ -38,12 +60,15 @@
   std::string tailF = WaveBytes(plain);
   tailF.insert(12, "ff");  // "WAVEfffmt ": the partial match breaks on an 'f' that starts the real one
   return {
-      {"plain", WaveBytes(plain), true, data.size()},
-      {"list chunk before the format", WaveBytes(list), true, data.size()},
-      {"odd-length chunk before the format", WaveBytes(afterF), true, data.size()},
-      {"format tag after a repeated letter", tailF, true, data.size()},
-      {"format record longer than its storage", WaveBytes(longFormat), true, data.size()},
-      {"declared data longer than the file", WaveBytes(shortData), true, data.size()},
+      {"plain", WaveBytes(plain), true, data.size(), 16},
+      {"list chunk before the format", WaveBytes(list), true, data.size(), 16},
+      {"odd-length chunk before the format", WaveBytes(afterF), true, data.size(), 16},
+      {"format tag after a repeated letter", tailF, true, data.size(), 16},
+      {"format record with an empty extension", WaveBytes(extendedFormat), true, data.size(), 18},
+      {"format record that fills its storage", WaveBytes(fullFormat), true, data.size(), kWaveFormatCapacity},
+      {"format record just over its storage", WaveBytes(overfullFormat), true, data.size(), kWaveFormatCapacity},
+      {"format record longer than its storage", WaveBytes(longFormat), true, data.size(), kWaveFormatCapacity},
+      {"declared data longer than the file", WaveBytes(shortData), true, data.size(), 16},
       {"no data chunk", WaveBytes(noData), false, 0},
       {"format chunk cut after its tag", fmtOnly, false, 0},
       {"empty file", "", false, 0},
@@ -60,11 +85,30 @@
     EXPECT_EQ(wave.format.channels, 2) << c.name;
     EXPECT_EQ(wave.format.samplesPerSecond, 44100u) << c.name;
     EXPECT_EQ(wave.format.bitsPerSample, 16) << c.name;
+    ExpectFormatRecord(wave.format, c.file, c.recordLength, c.name);
     EXPECT_EQ(wave.dataLength, c.dataLength) << c.name;
     // The first frame is read back at dataOffset because a wrong offset would not show in the
     // length.
     EXPECT_EQ(c.file.substr(wave.dataOffset, 4), Pcm16({1, -1})) << c.name;
   }
+}
+
+TEST(WaveParser, ReadsTheFormatOfAMonoFloatWave) {
+  // Each of these four fields differs from the value that the table's files share.
+  WaveSpec spec;
+  spec.formatTag = 3;
+  spec.channels = 1;
+  spec.rate = 22050;
+  spec.bits = 32;
+  spec.data = "abcdefgh";
+  const std::string file = WaveBytes(spec);
+  ParsedWave wave;
+  ASSERT_TRUE(ParseWave(file, wave));
+  EXPECT_EQ(wave.format.formatTag, 3);
+  EXPECT_EQ(wave.format.channels, 1);
+  EXPECT_EQ(wave.format.samplesPerSecond, 22050u);
+  EXPECT_EQ(wave.format.bitsPerSample, 32);
+  ExpectFormatRecord(wave.format, file, 16, "mono float");
 }
 
 TEST(WaveParser, LongFormatRecordIsTruncatedAndItsTailSkipped) {
@@ -73,10 +117,13 @@
   // The tail of the long record spells "data": it must not be taken for the data chunk.
   spec.formatExtra = Le16(150) + std::string(140, 'x') + "data" + std::string(6, 'y');
   ParsedWave wave;
-  ASSERT_TRUE(ParseWave(WaveBytes(spec), wave));
+  const std::string file = WaveBytes(spec);
+  ASSERT_TRUE(ParseWave(file, wave));
   // The file's record is 16 + 2 + 150 = 168 bytes, but recordLength gives the part that was kept.
   EXPECT_EQ(wave.format.recordLength, kWaveFormatCapacity);
+  ExpectFormatRecord(wave.format, file, kWaveFormatCapacity, "overlong record");
   EXPECT_EQ(wave.dataLength, 4u);
+  EXPECT_EQ(file.substr(wave.dataOffset, wave.dataLength), spec.data);
 }
 
 TEST(WaveParser, RebuiltRiffKeepsFormatAndData) {
